The scaled window tests for the 24-bit and the 16-bit screen each spell out the same procedure: replay in the plain window, check it, replay at a larger scale, check that, and compare the two. A check added to one copy can easily be missed in the other. State the procedure once, so that each test says only which scales its screen covers, with the same replays and checks as today.

Both tests follow one procedure. They call `replayAt(1)` for the plain window and pass the result to `expectWholeSquaresOfTheRecordedFrames`. Then they replay at a larger scale, check that replay the same way, and hand both replays to `expectThePlainWindowsValues`. The only real difference is the set of scales: `ScaledWindow` loops over 2 and 3, while `ScaledWindowAt16Bits` writes out the single case of 2 without a loop. The order of the steps therefore lives in two places in slightly different shapes. If someone adds another comparison to the loop and forgets the straight-line version, the 16-bit screen silently gets weaker coverage.

The part that varies is a list of scales, so I make it the parameter of one function in the shared fixture, next to the checks it calls. Because it takes a `std::initializer_list<int>`, the tests can say `{2, 3}` and `{2}` directly, and the single scale becomes a loop of one pass. The function has to be an ordinary member rather than a static one, since it calls `replayAt`, which the tests use as a member of the fixture. The type needs its own standard header, so I include `<initializer_list>`.

A parameterized test over the scales is the other obvious route, but it fits worse here. Each test instance would need its own plain replay, so the 24-bit screen would replay scale 1 twice, once for scale 2 and once for scale 3. Every replay runs the game through a recording, so that is a real cost, and the test names would change as well. Keeping the loop inside one function lets all scales of a screen share one plain replay, as the 24-bit test already does.

With `{2, 3}`, the present code replays at 1, 2 and 3, checks each of the three replays against the recorded frames, and compares 2 with 1 and 3 with 1. The new function does the same in the same order. With `{2}`, the present code replays at 1 and 2, makes two checks and one comparison, and a single pass of the loop gives the same. An empty list would check only the plain window, which neither test asks for. The plain replay is still made and checked before any scaled one, and it stays alive for the whole loop, so each comparison reads a complete result.

Failure messages should stay as useful as they are now. The colour count check already names `scaled.scale` in its message, and the expectations stay inside the functions they are in today, so the reported lines still point at the check that failed. No new test is needed, because the two existing ones exercise the function with several scales and with one. What they must keep pinning down is that both screens go through the frame check for every replay and the value comparison for every scaled one. Their names stay, so any filter that selects them by name still does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "e2e/support/game_in_x_server.h"
@@ -51,6 +52,19 @@
         EXPECT_GE(shared.count, enoughColors) << "colours compared at scale " << scaled.scale;
     }
 
+    // Replays the recording in the plain window and then at each of the
+    // scales: every replay is held against the recorded frames, and every
+    // scaled one against the plain window's values.
+    void expectSquaresOfThePlainWindowsValuesAt(std::initializer_list<int> scales) {
+        const ScaledReplay plain = replayAt(1);
+        expectWholeSquaresOfTheRecordedFrames(plain);
+        for (int scale : scales) {
+            const ScaledReplay scaled = replayAt(scale);
+            expectWholeSquaresOfTheRecordedFrames(scaled);
+            expectThePlainWindowsValues(plain, scaled);
+        }
+    }
+
     void SetUp() override {
         const SoakRecording& recording = sharedSoakRecording();
         ASSERT_TRUE(recording.reference) << recording.problem;
@@ -70,21 +84,11 @@
 };
 
 TEST_F(ScaledWindow, AtScalesTwoAndThreeEachPixelIsASquareOfItsValueInThePlainWindow) {
-    const ScaledReplay plain = replayAt(1);
-    expectWholeSquaresOfTheRecordedFrames(plain);
-    for (int scale : {2, 3}) {
-        const ScaledReplay scaled = replayAt(scale);
-        expectWholeSquaresOfTheRecordedFrames(scaled);
-        expectThePlainWindowsValues(plain, scaled);
-    }
+    expectSquaresOfThePlainWindowsValuesAt({2, 3});
 }
 
 TEST_F(ScaledWindowAt16Bits, AtScaleTwoEachPixelIsASquareOfItsValueInThePlainWindow) {
-    const ScaledReplay plain = replayAt(1);
-    expectWholeSquaresOfTheRecordedFrames(plain);
-    const ScaledReplay scaled = replayAt(2);
-    expectWholeSquaresOfTheRecordedFrames(scaled);
-    expectThePlainWindowsValues(plain, scaled);
+    expectSquaresOfThePlainWindowsValuesAt({2});
 }
 
 }  // namespace
